The report command's tests check the "Days left out" block only loosely. For the year 2000 count, they look for the first day listed, the last one, and at least one "continued" heading. A day that is missing, repeated or out of order in between would go unnoticed, as would a further page without its heading. A block short enough to fit below the report has no test of its own. Please make the year count's check cover every listed day in order and the number of continued headings, and add a case for a short explained count on one page.

The test of the explained report collects the text after the plain report's own lines into `after` and checks it by samples. It compares `after[0]` to `after[2]` exactly, requires at least two pages, and then uses `std::find` twice: once for "Days left out, continued:" and once for "2000-01-01 Saturday weekday not counted". Finally it compares `after.back()` with the line for 2000-06-18. So the two ends of the list are pinned, but nothing between them is.

That leaves room for the mistakes a page break is most likely to cause. Suppose the line for 2000-03-04 is lost where the list moves to the next page. Under the present lines, 2000-01-01 is still found, the continued heading is still found and the last line is still 2000-06-18, so all of these checks pass. The same holds if 2000-03-05 is printed before 2000-03-04, or if one of them is printed twice.

The heading check has a similar weakness, because finding one heading says nothing about the other pages. If the block ran over three pages and only the second carried "Days left out, continued:", `std::find` would still succeed. `ReportLines.h` describes each further page as headed that way, so the right expectation is a number tied to `pdf.pages`: one heading for each page after the first.

For the list I want a full comparison rather than more samples. The expected days follow from the calendar: with days "1111100", the days left out are the Saturdays and Sundays. From 1 January to 18 June 2000 there are 25 weekends, which makes the 50 days that the existing comment counts. Fifty literals would be tedious to read and easy to mistype, so `weekendLines` walks the dates with `TDate` and writes the line for each Saturday and Sunday. The day that goes missing in the example above then leaves 49 entries against 50, and swapped days differ at their positions.

`weekendLines` takes the weekday from `weekdayNumber()`, where 6 is Saturday and 7 is Sunday, and it spells out the two names itself. The wording of each line comes from the two lines that the test already expects, so the helper asserts no new format. It does use the same date class as the program, but the literal check on `after.back()` stays, and so do the literal totals. An error in the date arithmetic would therefore probably show as a disagreement with one of those texts.

The block also holds lines that are not days: the heading, the totals and the continued headings. `listedDays` picks the lines that begin with "2000-" and keeps their order. The span line also contains dates, but it begins with "Span", so the prefix test leaves it out. This way the list comparison does not depend on where the page break falls, which follows from the font and paper and is not something I want this test to fix. The number of headings is checked separately.

The second gap is the short block. `reportPages` continues the block only where the first page has no room, and a year of weekends exercises just that branch. I want a case where everything fits, and 1 to 11 January 2000 with Monday to Friday counted suits it. The 1st, 2nd, 8th and 9th are weekend days, so 11 days give 7 counted and 4 left out, and 7 is also the figure that `countOfJanuary` carries. The expected texts are "Span 2000-01-01 to 2000-01-11: 11 days, 7 counted, 4 left out" and "4 weekday not counted".

That case prints the count without `--explain` first, then with it, and takes the block from the index where the plain report ends. This shows that the block starts directly after the report's own lines. Before indexing, it asserts that at least 7 lines follow: three for the heading and totals, and four for the days. It then expects one page, no continued heading, and the lines for the weekend days from 1 to 9 January.

Both tests need the texts from a given line onwards, so the loop that fills `after` becomes a small function, `textsFrom`, with the same bounds. I considered searching for the "Days left out:" heading in the short case instead. That would accept a block with stray lines before it, whereas starting at the plain report's size does not.

The two `std::find` checks can give way because the new ones imply them. A list equal to the expected one contains its first day, and with at least two pages the heading count must be at least one. The only new include is `<cstdio>`, for `std::snprintf`; `std::count` comes from `<algorithm>`, which is already there. The program itself does not change, and the new expectations rest on the documented page headings and on the line formats that the year test already fixes.

@@ -13,6 +13,7 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,40 @@
 namespace {
 
 using testing::readPdf;
+
+// The texts of a PDF's lines from index `first` to the end.
+std::vector<std::string> textsFrom(const testing::PdfReading& pdf, std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < pdf.lines.size(); ++i)
+        texts.push_back(pdf.lines[i].text);
+    return texts;
+}
+
+// The lines of an explanation block that name a day of 2000, in the order printed. The headings
+// and totals begin differently and are left out.
+std::vector<std::string> listedDays(const std::vector<std::string>& block) {
+    std::vector<std::string> days;
+    for (const std::string& text : block)
+        if (text.rfind("2000-", 0) == 0)
+            days.push_back(text);
+    return days;
+}
+
+// The lines an explanation should list for the Saturdays and Sundays from `first` to `last` when
+// only Monday to Friday count.
+std::vector<std::string> weekendLines(TDate first, TDate last) {
+    std::vector<std::string> lines;
+    for (TDate day = first; day <= last; day = day + 1) {
+        const int weekday = day.weekdayNumber(); // 6 = Saturday, 7 = Sunday
+        if (weekday < 6)
+            continue;
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year(), day.month(), day.day());
+        lines.push_back(std::string(date) + (weekday == 6 ? " Saturday" : " Sunday") +
+                        " weekday not counted");
+    }
+    return lines;
+}
 
 // `quorvel report` with a private home and an empty database directory, and no display.
 class ReportCli : public ::testing::Test {
@@ -115,20 +150,43 @@
     // does not check the length of the second range; the size assertion above ensures that it is
     // long enough.
     EXPECT_TRUE(std::equal(plain.lines.begin(), plain.lines.end(), pdf.lines.begin()));
-    std::vector<std::string> after;
-    for (std::size_t i = plain.lines.size(); i < pdf.lines.size(); ++i)
-        after.push_back(pdf.lines[i].text);
+    const auto after = textsFrom(pdf, plain.lines.size());
     EXPECT_EQ(after[0], "Days left out:");
     // 2000 is a leap year that begins on a Saturday and ends on a Sunday, so it holds 53 of each:
     // 366 - 106 = 260 days counted.
     EXPECT_EQ(after[1], "Span 2000-01-01 to 2000-12-31: 366 days, 260 counted, 106 left out");
     EXPECT_EQ(after[2], "106 weekday not counted");
     EXPECT_GE(pdf.pages, 2);
-    EXPECT_NE(std::find(after.begin(), after.end(), "Days left out, continued:"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "2000-01-01 Saturday weekday not counted"),
-              after.end());
+    // One continued heading for each page after the first.
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Days left out, continued:"), pdf.pages - 1);
+    // No day is lost, repeated or moved where the list goes on to another page.
+    EXPECT_EQ(listedDays(after), weekendLines(TDate(1, 1, 2000), TDate(18, 6, 2000)));
     // The 25th weekend is the 50th day listed.
     EXPECT_EQ(after.back(), "2000-06-18 Sunday weekday not counted");
+}
+
+TEST_F(ReportCli, AShortExplanationStaysOnTheReportsPage) {
+    std::vector<std::string> args{"report",     "--pdf", m_home.file("plain.pdf"),
+                                  "count",      "--from", "2000-01-01",
+                                  "--to",       "2000-01-11", "--days",
+                                  "1111100"};
+    ASSERT_EQ(run(args).status, 0);
+    const auto plain = readPdf(args[2]);
+
+    args[2] = m_pdf;
+    args.push_back("--explain");
+    const auto outcome = run(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto pdf = readPdf(m_pdf);
+    EXPECT_EQ(pdf.pages, 1);
+    // The heading, two lines of totals and the four weekend days.
+    ASSERT_GE(pdf.lines.size(), plain.lines.size() + 7);
+    const auto after = textsFrom(pdf, plain.lines.size());
+    EXPECT_EQ(after[0], "Days left out:");
+    EXPECT_EQ(after[1], "Span 2000-01-01 to 2000-01-11: 11 days, 7 counted, 4 left out");
+    EXPECT_EQ(after[2], "4 weekday not counted");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Days left out, continued:"), 0);
+    EXPECT_EQ(listedDays(after), weekendLines(TDate(1, 1, 2000), TDate(9, 1, 2000)));
 }
 
 TEST_F(ReportCli, RefusedOrMalformedQueriesWriteNoFile) {
